The reduction benchmarks compare against the reference at a limit meant to remove about half of the mesh. If the search finds no limit that gets down to half, or the limit it finds removes the whole mesh, the rows still run and print a ratio as if the case were sound. Both sides of such a pair should fail with a message saying what went wrong, including the triangle counts.

`Make` looks for the limit in two steps. It first multiplies `hi` by 4 until the output is no larger than `half` or `hi` reaches 1e6, then it bisects between `lo` and `hi`. The first loop can therefore end for two different reasons, and nothing after it asks which one applied. If the reduction regresses and refuses too many collapses, `c.limit` and `c.target` are still filled in, and the row measures something other than the case it is named for.

Take a mesh of 2000 triangles, so 6000 indices and a `half` of 3000, and suppose the reduction never gets below 1500 triangles. Today `hi` climbs through the powers of 4 to 1048576 and the loop stops there with 4500 indices left. Every bisection step then moves `lo`, so the limit stays 1048576 and the target becomes 4500, without a word. With the check, `Make` stops after the first loop with "limit 1048576 does not halve the mesh: 1500 of 2000 triangles left". The opposite failure is a limit at which the same mesh drops straight from above half to nothing. That gives a target of 0 today, and any quality figure taken from an empty output is probably meaningless or even flattering. It now gives "the limit found removes all 2000 triangles of the mesh".

I keep the reason as text in `Case`, because `Make` has no benchmark state and runs only once for the pair, while both sides have to report the failure. `ensure` is the step both bodies already go through, so it can take the state, call `SkipWithError` and answer whether to go on. An `EDASSERT` would end the whole process and lose the other rows. The message must not begin with `kBenchSkipped`, since that prefix marks a row that declines a repeat look, whereas this is a real failure that should fail the first run.

After `SkipWithError` each body returns before its timed loop, so a bad case does not reach the measurements that follow. On the early return from `Make`, `indices32` is still empty, which is harmless because neither body gets as far as using it. The mesh itself is already stored, so the second side finds it, does not repeat the search and reports the same message. I deliberately do not reject an output that is merely well below half: flat areas have many equal costs, so a tiny rise in the limit can remove a lot at once, and that is still a usable comparison.

For a mesh that does reach half, the sequence of limits tried, the resulting limit and the target stay as they are, because the loop only keeps the last size in `left` instead of discarding it. The existing spheres and the grid should all fall in this group, which the smoke run would confirm by finishing without an error. Feeding `Make` a mesh that cannot be halved, such as a single quad whose corners must stay, would be a reasonable manual check of the first message.

@@ -29,6 +29,7 @@
   float limit = 0;
   size_t target = 0;
   std::vector<unsigned> indices32;
+  std::string error;  // why the case cannot be compared; empty when it can
 };
 
 Case Make(ContentMesh m) {
@@ -36,13 +37,25 @@
   c.mesh = std::move(m);
   const size_t half = c.mesh.indices.size() / 2;
   float lo = 0, hi = 1;
-  while (Reduce(c.mesh, hi).size() > half && hi < 1e6f) hi *= 4;
+  size_t left = Reduce(c.mesh, hi).size();
+  while (left > half && hi < 1e6f) {
+    hi *= 4;
+    left = Reduce(c.mesh, hi).size();
+  }
+  if (left > half) {
+    c.error = "limit " + std::to_string(long(hi)) + " does not halve the mesh: " + std::to_string(left / 3) +
+              " of " + std::to_string(c.mesh.indices.size() / 3) + " triangles left";
+    return c;
+  }
   for (int i = 0; i < 30; ++i) {
     const float mid = (lo + hi) / 2;
     (Reduce(c.mesh, mid).size() > half ? lo : hi) = mid;
   }
   c.limit = hi;
   c.target = Reduce(c.mesh, hi).size();
+  if (c.target == 0) {
+    c.error = "the limit found removes all " + std::to_string(c.mesh.indices.size() / 3) + " triangles of the mesh";
+  }
   c.indices32.assign(c.mesh.indices.begin(), c.mesh.indices.end());
   return c;
 }
@@ -63,13 +76,18 @@
 
 void Pair(const std::string& name, ContentMesh (*make)(), bool sphere, double target) {
   auto shared = std::make_shared<Case>();
-  auto ensure = [shared, make] {
+  // Makes the case once for both sides; false when it cannot be compared, and
+  // the row then fails with the reason.
+  auto ensure = [shared, make](benchmark::State& state) {
     if (shared->mesh.indices.empty()) *shared = Make(make());
+    if (shared->error.empty()) return true;
+    state.SkipWithError(shared->error.c_str());
+    return false;
   };
   BenchComparePair(
       "mdl/reduce/" + name, target,
       [shared, ensure, sphere, name](benchmark::State& state) {
-        ensure();
+        if (!ensure(state)) return;
         std::vector<uint16_t> out;
         for (auto _ : state) {
           out = Reduce(shared->mesh, shared->limit);
@@ -88,7 +106,7 @@
         }
       },
       [shared, ensure](benchmark::State& state) {
-        ensure();
+        if (!ensure(state)) return;
         std::vector<unsigned> out(shared->indices32.size());
         size_t n = 0;
         for (auto _ : state) {
